The DownQR fixture promises to put the original chart host back after every test, but that fails once a test points the host somewhere twice: the first server's address is restored instead. Tests must be able to change the host repeatedly and still leave the original behind. Use that to cover switching servers between downloads, and losing the service after an image was already saved.

previousHost_ is initialised from ChartHost() when the fixture is constructed, so it holds the right value before a test body runs. UseServer then assigns the return value of SetChartHost to it. SetChartHost gives back the host it replaces, so the first call stores the same value again and does no harm. A second call replaces the original with the address of the first server. The comment in UseServer covers tests that never call it, but not tests that call it twice.

Suppose the host starts as H, and a test calls UseServer for server A and then for server B. Under the present code previousHost_ is H after the first call and A's address after the second, so TearDown sets the host to A's address. A is a local of the test body and is gone by then, so whatever runs next in the same process starts with a dead host. With the assignment gone, previousHost_ is H throughout and TearDown puts H back. The test for an unreachable service has the same pattern, because it assigns previousHost_ by hand. That is harmless there only because it sets the host once.

The value read at construction is already the one to restore, so the simplest cure is to stop writing to the member. I make it const, so a later helper cannot bring the mistake back without a compile error. Saving the host only on the first call would also work, but it needs extra state for something the initialiser already does. The unreachable case moves into a fixture helper, UseClosedPort, because a second test needs it and neither test should have to think about saving the host.

Two tests then rely on changing the host twice. The first downloads item 0 from one server and again from another. The first body is the PNG plus a few trailing bytes and the second is the plain PNG, so comparing the file with kPng shows which answer it holds. One request on each server shows that the host is read for each download. The second test saves an image for item 3, then points the host at a closed port and downloads item 3 again. DownQR promises a file only when a whole image arrived, so an image left from the earlier download must not be given back. The existing unreachable case uses a folder where nothing has been downloaded yet, so it cannot catch that.

I do not assert what temp_3.png contains after the refused connection, because DownQR's contract speaks only of the object it gives back. Neither new test checks the restored host directly, since TearDown runs after the test body; the const member is what guards that. UseServer keeps its name and parameter, so the tests that call it need no change.

@@ -54,10 +54,13 @@
         SetChartHost(previousHost_);
     }
 
-    void UseServer(const ScriptedServer& server) {
-        // Keeps what SetChartHost replaced; previousHost_ already holds ChartHost() from
-        // construction, so TearDown restores even in tests that never call this.
-        previousHost_ = SetChartHost(server.HostAndPort());
+    // A test may change the host as often as it likes: previousHost_ keeps the one from
+    // construction, which TearDown restores.
+    void UseServer(const ScriptedServer& server) { SetChartHost(server.HostAndPort()); }
+
+    // Points the chart host at a port where nothing listens.
+    void UseClosedPort() {
+        SetChartHost("127.0.0.1:" + std::to_string(vemo_test::ClosedPort()));
     }
 
     fw::Ref<fw::FolderItem> Download(std::int32_t itemNumber, const std::string& text = "ABC") {
@@ -69,7 +72,7 @@
     fw::Ref<Window1> palette_ = fw::RuntimeNewObject<Window1>();
     TempFolder temp_;
     std::string previousFolder_;
-    std::string previousHost_ = ChartHost();
+    const std::string previousHost_ = ChartHost();
 };
 
 TEST_F(DownQRTest, CreatesTheFolderTempAndGivesBackTheImageFile) {
@@ -212,9 +215,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownQRTest, NoObjectWhenTheServiceCannotBeReached) {
-    // Set directly rather than through UseServer, so the old host is still saved for TearDown.
-    previousHost_ = SetChartHost("127.0.0.1:" + std::to_string(vemo_test::ClosedPort()));
-    EXPECT_FALSE(Download(0));
+    UseClosedPort();
+    EXPECT_FALSE(Download(0));
+}
+
+TEST_F(DownQRTest, NoObjectForAnEarlierImageWhenTheServiceIsGone) {
+    ScriptedServer server({Serve(PngAnswer(kPng))});
+    UseServer(server);
+    ASSERT_TRUE(Download(3));
+    // The image of the first download must not pass for the answer to the second.
+    UseClosedPort();
+    EXPECT_FALSE(Download(3));
+}
+
+TEST_F(DownQRTest, AsksTheHostThatIsSetWhenTheDownloadStarts) {
+    // The bodies differ, so the file shows which server's answer it holds.
+    ScriptedServer first({Serve(PngAnswer(kPng + "first"))});
+    ScriptedServer second({Serve(PngAnswer(kPng))});
+    UseServer(first);
+    ASSERT_TRUE(Download(0));
+    UseServer(second);
+    fw::Ref<fw::FolderItem> file = Download(0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadWholeFile(file->AbsolutePath()), kPng);
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 // The one timed case here: it shows that the download gives up after its three seconds.
